The track offset tests do not pin down which frame the offsets come from. No case moves the view sideways, so a graph that confuses the mouse pixel with the frame under it could go unnoticed. The rigid body offset of track 1 is only counted, so a position from the wrong frame passes.

Please cover panned and zoomed views, including a view panned so far that the mouse lies outside the data. Please also check the recorded rigid body position in the existing cases. Existing checks must stay as strict as they are, and the graph itself should not change.

The existing test records offsets once per table row and then looks at two maps. For `trackOffsets` it compares the recorded vector of tracks 1 and 2 with the row's `track1` and `track2`. For `rbtrackOffsets` it only asks whether `count(1)` is 0 or 1. The repaint counter and the clearing are checked as well, and both of those checks are fine as they stand.

The first gap is the view. The row structure has `scale` and `x` but no field for the view's position, so no row can pan. `GL::Viewport::Cursor` gives the data coordinate as `pos.x + x / scale.x` with the default left alignment. At position 0 and scale 1 the pixel and the frame are the same number. The rows with another scale are probably the zero-scale ones, where infinity goes to the last frame and NaN to frame 0. Clamping the raw pixel could give those same answers, so a graph that ignored the viewport might well pass.

The second gap is the rigid offset. `makeTrack` gives sample i of a rigid track the same coordinates as sample i of the marker track, namely (i, 10 * id + i, -i). The expected rigid position for track 1 is therefore already in `track1`, and nothing compares it. Take `WithoutAViewTheCurrentFrame`, which expects (1, 11, -1) for track 1. If the rigid offset were recorded from frame 0 as (0, 10, 0), `count(1)` would still be 1 and the row would pass. Comparing the vector makes that row fail.

I could add a position field to the existing rows, but then every row would either carry a value it does not care about or depend on a trailing default. That table also mixes invalid samples, short tracks and a huge period, while panning and zooming need only a position, a scale, a pixel and a frame. A second test with its own small table states this more clearly. Both tests need the same comparison of the two maps, so I move it into a helper, `expectOffsets`, instead of writing it twice.

The helper must not weaken anything. It starts each vector as `none` and lets `find` fill it in, as the loop does now. A vector recorded as (-1, -1, -1) would look the same as a missing entry, so I keep the `count(1)` check next to the new value check. Track 2 has no rigid samples in either test, so its rigid offset is expected to be `none`. The `SCOPED_TRACE` in each loop still names the failing row when the failure comes from inside the helper.

For the new rows I choose numbers where a raw pixel, clamped to frames 0 to 3, gives a different frame from the right one. With position 1, scale 4 and pixel 4, the mouse is over 1 + 4 / 4 = 2, so track 1 must give (2, 12, -2) and track 2 (2, 22, -2). The raw pixel 4 would be clamped to frame 3, ignoring the position would give frame 1, and ignoring the scale would give 5 and so frame 3 again. Each of those mistakes fails the row.

Two rows put the mouse outside the data by panning alone. At position 10, pixel 0 lies right of the last frame and must take frame 3. At position -10, pixel 3 maps to -7 and must take frame 0. The pixel by itself would suggest the opposite end in both cases. The in-range rows map exactly onto whole frames, so no expectation depends on how a fraction is rounded.

The new test keeps one connected graph for all its rows and changes only the viewport and the mouse, which is how a user pans and zooms. It clears the offsets after each row, so a value left over from the previous row cannot satisfy the next one. Every sample in its tracks is valid, so each frame gives an offset for both tracks. I leave the repaint counter to the first test, which already checks it around the same two calls.

@@ -5,6 +5,20 @@
 namespace {
 
 const Vector none(-1, -1, -1); // nothing recorded
+
+// Compares what the graph recorded for tracks 1 and 2. The rigid track 1 has the
+// coordinates of the marker track, so it shares the expectation; track 2 has no rigids.
+void expectOffsets(const TAVGraph& graph, const Vector& track1, const Vector& track2)
+{
+    for (int id : {1, 2}) {
+        Vector marker = none, rigid = none;
+        graph.trackOffsets.find(id, marker);
+        graph.rbtrackOffsets.find(id, rigid);
+        EXPECT_EQ(marker, id == 1 ? track1 : track2) << "marker track " << id;
+        EXPECT_EQ(rigid, id == 1 ? track1 : none) << "rigid track " << id;
+    }
+    EXPECT_EQ(graph.rbtrackOffsets.count(1), track1 == none ? 0u : 1u);
+}
 
 // Marker tracks 1 (with a rigid track) and 2, four frames, track 2's sample at frame
 // 2 invalid; the last track is the reference. Each row may change the tracks first.
@@ -16,7 +30,7 @@
         bool connected;    // else the current frame is the reference
         float scale, freq; // a zero scale maps the mouse to +infinity, or NaN at 0
         int x;             // mouse x, or the current frame
-        Vector track1, track2;
+        Vector track1, track2; // marker offsets; track1 is the rigid offset too
         std::function<void(TAV::Frames&)> change;
     } rows[] = {
         {"WithoutAViewTheCurrentFrame", false, 1, 0, 1, {1, 11, -1}, {1, 21, -1}, noChange},
@@ -56,16 +70,43 @@
         g.window->update = 0;
         g.graph->UpdateTrackOffsets();
         EXPECT_EQ(g.window->update, row.connected ? 1 : 0);
-        for (int id : {1, 2}) {
-            Vector v = none;
-            g.graph->trackOffsets.find(id, v);
-            EXPECT_EQ(v, id == 1 ? row.track1 : row.track2) << "track " << id;
-        }
-        EXPECT_EQ(g.graph->rbtrackOffsets.count(1), row.track1 == none ? 0u : 1u);
+        expectOffsets(*g.graph, row.track1, row.track2);
         g.graph->ClearTrackOffsets(); // without a repaint
         EXPECT_EQ(g.window->update, row.connected ? 1 : 0);
         EXPECT_TRUE(g.graph->trackOffsets.empty() && g.graph->rbtrackOffsets.empty());
     }
 }
 
+// The frame under the mouse is pos + x / scale. In every row the bare pixel, clamped
+// to the four frames, would give another frame.
+TEST(TrackOffsets, FollowThePanAndZoomOfTheView)
+{
+    const struct {
+        const char* name;
+        float pos, scale;
+        int x, frame;
+    } rows[] = {{"PannedRight", 2, 1, 1, 3},
+                {"PannedLeft", -5, 1, 6, 1},
+                {"ZoomedIn", 0, 4, 8, 2},
+                {"ZoomedOut", 0, 0.5f, 1, 2},
+                {"PannedAndZoomed", 1, 4, 4, 2},
+                {"PannedPastTheEnd", 10, 1, 0, 3},
+                {"PannedBeforeTheStart", -10, 1, 3, 0}};
+    GraphOnView g;
+    TAV::Frames tracks = makeTracks({makeTrack(1, {1, 1, 1, 1}, {1, 1, 1, 1}), makeTrack(2, {1, 1, 1, 1})});
+    g.graph->SetTracks(&tracks);
+    g.setFrames(0, 4);
+    g.graph->Connected(g.view);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        g.view->viewport.pos.x = row.pos;
+        g.view->viewport.scale.x = row.scale;
+        g.window->mouse.x = row.x;
+        g.graph->UpdateTrackOffsets();
+        const float f = row.frame;
+        expectOffsets(*g.graph, {f, 10 + f, -f}, {f, 20 + f, -f});
+        g.graph->ClearTrackOffsets(); // the next row starts with nothing recorded
+    }
+}
+
 } // namespace
